The chart tests for the value axis format and for damaged parameters set up a whole new bench, with both its grids, for each input they try, although only one grid differs between inputs. This is wasted work on every test run, and it grows with each case added. These two tests should build fewer grids, while still checking each input and expected result they check today.

Both tests construct a `Banc` for every input. The value axis test does it inside its loop over five values, although the parameters are always `Parametres(1, 1)` and only the text of data cell (1, 1) changes. The damaged-parameter test constructs one `Banc` per series count with empty data, then a fourth for the "COLNEG99" and "0,9" parameters. A `Banc` owns a parameter grid of 8 by 30 cells and a data grid of 10 by 10, so building these grids is probably most of what the two tests cost.

I keep one `Banc` per test and replace only the grid that differs. In the value axis test, `b.donnees` receives a new grid for each value and the parameter grid stays. In the damaged-parameter test, the data grid holding "-4" stays and `b.parametres` is replaced for each series count. To avoid a parameter grid that no check uses, the "COLNEG99" case comes first and supplies the initial one. Its data does no harm to the later cases, because the series count should come from parameter cell (2, 8) alone.

The gain can be counted. The value axis test goes from five parameter grids and five data grids, 1700 cells, to one parameter grid and six data grids, 840 cells; the sixth is the empty one that `Banc` starts with. The damaged-parameter test goes from four grids of each kind, 1360 cells, to four parameter grids and one data grid, 1060 cells. Writing the new text into the existing cell with `CaseTexteChange` would save more. However, the tests would then depend on how a grid takes an entry, whereas today they read a grid as it was loaded. I prefer to keep that path.

Replacing a grid destroys the previous one while the chart still holds a pointer to it. `MajDonnees` finds both grids again by name before it fills the model, so the old pointer should not be read. I still have to check that the lookup in `Banc` returns the current `donnees` and `parametres` at each call. The damaged-parameter test also stops keeping a reference to the content, since later calls to `Construit` rebuild it.

Reusing the chart makes the checks slightly stricter. With "-10,5" the expected format is "0", and the next value, "1", expects "0,00". Under the present lines each value meets a fresh chart, so a maximum of 10.5 left over from the previous fill could not show. Under the new lines it would give "0" for "1" and fail the test. Likewise "-3" must give 0 series just after a fill with one series, and "100000" must then give 254. All inputs and expected results stay, and `SCOPED_TRACE` still names the failing one.

@@ -69,9 +69,12 @@
     // size of the value.
     const std::pair<const char*, const char*> cas[] = {{"0,5", "0,00"}, {"7", "0,0"}, {"10", "0,0"}, {"-10,5", "0"},
                                                        {"1", "0,00"}};
+    // One chart and one parameter grid serve every value; only the data grid is built again. "1"
+    // comes after "-10,5", so a maximum kept from the fill before would show in its format.
+    Banc b(Parametres(1, 1), {});
     for (const auto& [valeur, format] : cas) {
         SCOPED_TRACE(valeur);
-        Banc b(Parametres(1, 1), {{{1, 1}, valeur}});
+        b.donnees = Grille(10, 10, {{{1, 1}, valeur}});
         EXPECT_EQ(b.Construit().formatAxeValeurs, format);
     }
 }
@@ -181,6 +184,13 @@
 }
 
 TEST(Graphique, DamagedParametersAreHeld) {
+    auto p = Parametres(1, 1);
+    p[{2, 9}] = "COLNEG99";  // names a column past the series
+    p[{2, 15}] = "0,9";      // a position past N names no series
+    // One chart and one data grid serve the whole test; the loop only changes the parameter grid.
+    Banc b(p, {{{1, 1}, "-4"}});
+    EXPECT_EQ(b.Construit().series[0].colonneParametre, 0);
+
     struct Cas {
         const char* n;
         int attendu;
@@ -188,17 +198,11 @@
     // The series count is held between 0 and 254, even for values beyond int range.
     for (const Cas& k : {Cas{"-3", 0}, Cas{"100000", 254}, Cas{"1e300", 254}}) {
         SCOPED_TRACE(k.n);
-        auto p = Parametres(1, 1);
+        p = Parametres(1, 1);
         p[{2, 8}] = k.n;
-        Banc b(p, {});
+        b.parametres = Grille(8, 30, p);
         EXPECT_EQ(b.Construit().seriesNb, k.attendu);
     }
-    auto p = Parametres(1, 1);
-    p[{2, 9}] = "COLNEG99";  // names a column past the series
-    p[{2, 15}] = "0,9";      // a position past N names no series
-    Banc b(p, {{{1, 1}, "-4"}});
-    const ContenuGraphique& g = b.Construit();
-    EXPECT_EQ(g.series[0].colonneParametre, 0);
 }
 
 TEST(Graphique, NamesThatFindNoGridLeaveNoData) {
